The step-button tests miss mistakes in the size or direction of a step. Halving the RMS window has its value checked only at the 10 ms minimum, where it cannot fall. The 1 dB down button has its value checked only where the result is cut off at -60 dB. The one-gesture test never looks at the reported value. Please make these tests check the value each click reports and leaves pending, both inside the range and at the limits, including the 0.1 dB steps at both ends of the gain range. Only the tests should change.

The step buttons have two jobs: they move a parameter by a fixed amount or factor, and they tell the host about it in one gesture. The present tests cover the second job well and the first one unevenly. For several buttons the expected value is one that a wrong step would also produce.

The clearest case is RmsWindowDoublesAndHalvesWithinItsRange. The only halving in it starts from 10 ms, and the test expects 10 ms pending and a report equal to the normalised 10 ms. That is the lower limit, so a correct button and a button that merely reports the current value give the same result. A button that jumps straight to the minimum passes as well. Despite the name of the test, no window is ever seen to halve.

The 1 dB down button has the same weakness in GainStepsClampAtTheEndAndReportAgain. It is clicked once from -59.5 and -60 is expected. A correct step gives -60.5, which clamps to -60, but a 10 dB step gives -69.5, which clamps to the same -60. The upper end also checks that a second click at the limit reports again, while the lower end checks no report at all. The 0.1 dB buttons are not tried at either end there.

EveryStepClickIsOneGesture clicks all six buttons, but it only compares the kinds with "bpe" and the ids with the expected parameter. If the 1 dB up and down buttons were swapped, each click would still be begin, perform, end on kGain, and this test would pass.

I want one check that covers a click completely, so I put it in the fixture next to button(). It clears the recorded edits, clicks, requires the kinds to be "bpe", compares the id of every record, compares the performed value with the normalised expected value, and compares the pending slot with the plain one. Clearing first matters when two clicks in a row should report the same value: without it, a report left by the first click could satisfy the check for the second. The kinds are an ASSERT, so the middle record is only read when there are exactly three. I could repeat these lines in every test instead, but the gaps exist precisely because each test checks a different subset.

With that in place the window test can walk through real steps. From the starting 300 ms, doubling gives 600, halving gives 300 and halving again gives 150. A button that only reports the current value now fails at the first halving, because 600 is reported where 300 is expected. A button that jumps to the minimum fails there too, with 10. At the top, 2000 doubles to the 3000 limit and a second click has to report 3000 again. At the bottom, 15 halves to 7.5 and must stop at 10, and the old case that starts at exactly 10 stays.

For the gain, the test with two clicks before the engine runs is a natural place for steps down inside the range. It ends at 2 dB with nothing processed, so three clicks down must give 1, 0 and -1. The 10 dB step that passes today would show -8 at the first of them. Passing through zero also shows that each click starts from the previous pending value in this direction too. At the lower limit I ask for a second report after process(), as the upper end already does, and then for 59.95 and -59.95 with the 0.1 dB buttons to stop at 60 and -60.

The gesture test gets an expected value in each row of its table: 1, 1.1, 1 and 0 dB for the gain buttons, then 600 and 300 ms for the window. The rows run in sequence with process() after each, so every value follows from the one before it. Swapped 1 dB buttons now fail in the first row with -1 instead of 1.

Float rounding needs some care, since the pending comparison is EXPECT_FLOAT_EQ and one expected value is zero. Adding 0.1 to 1 in double and rounding to float gives 1.1f, and subtracting 0.1 from that rounds back to exactly 1, so the step to 0 is exact. Values set through host_sets go through the normalised form and may come back slightly off, and the window's mapping is skewed. I therefore use host-set starting points only where the expected result is a limit, so clamping absorbs that error. The inner window steps start from the default, and 600, 300 and 150 are exact in float.

No existing expectation gets weaker. Where a click and its checks move into the common check, the compared values and the 1e-7 tolerance stay the same, and the id and the gesture are checked as well. The buttons all probably go through the same clamped setter, so I expect the new cases to hold for the program as it is.

@@ -27,6 +27,17 @@
     }
     float pending(int id) const { return engine()->banks[b2::BANK_PENDING][id].get(); }
     CControl* button(uint32_t id) const { return find(b2::UI_TEXT_BUTTON, id); }
+    // Clicks a step button and expects one gesture of `id` that reports the
+    // plain value `want`, and the same value pending for the engine.
+    void expect_step(uint32_t command, int id, float want) {
+        SCOPED_TRACE(command);
+        handler.edits.clear();  // an earlier click's report must not count
+        click(button(command));
+        ASSERT_EQ(gesture_kinds(), "bpe");
+        for (auto& e : handler.edits) EXPECT_EQ(e.id, static_cast<unsigned>(id));
+        EXPECT_NEAR(handler.edits[1].value, b2::to_normalized(id, want), 1e-7);
+        EXPECT_FLOAT_EQ(pending(id), want);
+    }
     void to_settings() {
         click(find(b2::UI_KICK_BUTTON, b2::ID_SETTINGS));
         ASSERT_EQ(editor->get_current_page(), b2::PAGE_SETTINGS);
@@ -165,8 +176,15 @@
     }
 
     host_sets(kGain, -59.5f);
-    click(button(b2::ID_GAIN_DOWN_1));
-    EXPECT_FLOAT_EQ(pending(kGain), -60.0f);
+    expect_step(b2::ID_GAIN_DOWN_1, kGain, -60.0f);
+    process();
+    expect_step(b2::ID_GAIN_DOWN_1, kGain, -60.0f);
+
+    // The tenth steps stop at the same ends.
+    host_sets(kGain, 59.95f);
+    expect_step(b2::ID_GAIN_UP_TENTH, kGain, 60.0f);
+    host_sets(kGain, -59.95f);
+    expect_step(b2::ID_GAIN_DOWN_TENTH, kGain, -60.0f);
 }
 
 TEST_F(BindingTest, TenthStepsAddUpInFloat) {
@@ -188,34 +206,44 @@
     click(button(b2::ID_GAIN_UP_1));
     click(button(b2::ID_GAIN_UP_1));
     EXPECT_FLOAT_EQ(pending(kGain), 2.0f);
+    // Downwards too, through zero and well inside the range.
+    expect_step(b2::ID_GAIN_DOWN_1, kGain, 1.0f);
+    expect_step(b2::ID_GAIN_DOWN_1, kGain, 0.0f);
+    expect_step(b2::ID_GAIN_DOWN_1, kGain, -1.0f);
 }
 
 TEST_F(BindingTest, RmsWindowDoublesAndHalvesWithinItsRange) {
-    click(button(b2::ID_RMS_DOUBLE));
-    EXPECT_FLOAT_EQ(pending(kWindow), 600.0f);
+    expect_step(b2::ID_RMS_DOUBLE, kWindow, 600.0f);
+    process();
+    expect_step(b2::ID_RMS_HALF, kWindow, 300.0f);
+    process();
+    expect_step(b2::ID_RMS_HALF, kWindow, 150.0f);
+    // The ends: a step that would pass one stops there, and reports again.
     host_sets(kWindow, 2000.0f);
-    click(button(b2::ID_RMS_DOUBLE));
-    EXPECT_FLOAT_EQ(pending(kWindow), 3000.0f);
+    expect_step(b2::ID_RMS_DOUBLE, kWindow, 3000.0f);
+    process();
+    expect_step(b2::ID_RMS_DOUBLE, kWindow, 3000.0f);
+    host_sets(kWindow, 15.0f);
+    expect_step(b2::ID_RMS_HALF, kWindow, 10.0f);
     host_sets(kWindow, 10.0f);
-    click(button(b2::ID_RMS_HALF));
-    EXPECT_FLOAT_EQ(pending(kWindow), 10.0f);
-    ASSERT_FALSE(handler.performs().empty());
-    EXPECT_NEAR(handler.performs().back().value, b2::to_normalized(kWindow, 10.0f), 1e-7);
+    expect_step(b2::ID_RMS_HALF, kWindow, 10.0f);
 }
 
 // Hosts record automation and undo only inside a gesture: every click of a
 // step button is begin, value, end of its parameter.
 TEST_F(BindingTest, EveryStepClickIsOneGesture) {
-    const std::pair<uint32_t, int> steps[] = {
-        {b2::ID_GAIN_UP_1, kGain},   {b2::ID_GAIN_UP_TENTH, kGain}, {b2::ID_GAIN_DOWN_TENTH, kGain},
-        {b2::ID_GAIN_DOWN_1, kGain}, {b2::ID_RMS_DOUBLE, kWindow},  {b2::ID_RMS_HALF, kWindow},
+    // In sequence from the defaults: each value follows from the one before.
+    const struct {
+        uint32_t command;
+        int id;
+        float want;
+    } steps[] = {
+        {b2::ID_GAIN_UP_1, kGain, 1.0f},         {b2::ID_GAIN_UP_TENTH, kGain, 1.1f},
+        {b2::ID_GAIN_DOWN_TENTH, kGain, 1.0f},   {b2::ID_GAIN_DOWN_1, kGain, 0.0f},
+        {b2::ID_RMS_DOUBLE, kWindow, 600.0f},    {b2::ID_RMS_HALF, kWindow, 300.0f},
     };
-    for (auto [command, id] : steps) {
-        SCOPED_TRACE(command);
-        handler.edits.clear();
-        click(button(command));
-        EXPECT_EQ(gesture_kinds(), "bpe");
-        for (auto& e : handler.edits) EXPECT_EQ(e.id, static_cast<unsigned>(id));
+    for (auto& s : steps) {
+        expect_step(s.command, s.id, s.want);
         process();
     }
 }
